The route's enum tables in `RegisterRouteTypes` go through the local aliases `Type`, `View` and `Function`, which say little about the enums they stand for and put a prefix between each data string and its enumerator. Make the tables name their enums in full and let each string sit beside the identical bare enumerator, so a misspelling is easy to spot. The names accepted in scene data must stay the same.

`RegisterRouteTypes` opens with three aliases, `Type`, `View` and `Function`, whose only use in the enum tables is to shorten the qualifier. They cost clarity. `Types::AddEnum<Type>("WaypointType", ...)` makes the reader look up which enum `Type` is, and `Function` does not suggest `Waypoint::MoveFunction`. The comment above the tables says that the strings copy the enumerators letter for letter, `WalkPoiint` included, yet every row repeats a prefix in the middle of exactly that comparison.

C++20 has a direct idiom for this, `using enum`, and the program already relies on C++20 because its field codecs use `requires` clauses. With the three enums opened that way, the template argument can be the real name, such as `Waypoint::WaypointType`, and a row becomes `{"WalkPoiint", WalkPoiint}`. Merely renaming the aliases to `WaypointType`, `ViewMode` and `MoveFunction` would fix the vague names but keep the prefix in every row. A macro that makes the string from the enumerator would tie the two spellings together, so renaming an enumerator would silently rename it in the data, and keeping those apart is the point of having explicit strings.

The catch is name hiding. `ShootPoint` and `AttractPoint` are enumerators of `WaypointType` and also waypoint classes in the same namespace. If `using enum` stood at the top of `RegisterRouteTypes`, a later registration such as `Types::Add<ShootPoint>` would find the enumerator instead of the class and fail to compile. I therefore give the tables a small file-local function, `RegisterWaypointEnums`, and call it first, so the enums are still registered before the component types. A bare block would limit the scope as well, but a named function gives the reason for the separation a natural place in a comment. `Lerp` and `MoveTowards` also hide the engine's math functions inside that function, which is harmless because the tables call neither. The three enums share no enumerator name, so they can be opened together.

The registered data does not change. Today `{"WalkPoiint", Type::WalkPoiint}` pairs that string with `Waypoint::WaypointType::WalkPoiint`, and the new row `{"WalkPoiint", WalkPoiint}` builds the same pair. Likewise `{"Lerp", Function::Lerp}` and `{"Lerp", Lerp}` both give `Waypoint::MoveFunction::Lerp`. The enum names passed to `AddEnum` and the order of the rows stay as they are, and so does the warning about respelling a string. Callers still call `RegisterRouteTypes()` with no arguments.

Most mistakes here would show up at compile time, since an enumerator from the wrong enum does not convert to the pair's value type. A test could pin down the rest by checking that the tables hold five, six and two entries, and that each string maps to the enumerator of the same spelling. `WalkPoiint` deserves its own check, because a well-meant correction of the string would change the name that the data has to use. It still has to be confirmed that every compiler used for the build supports `using enum`; given the existing C++20 code, that is probably so.

@@ -13,24 +13,30 @@
 
 namespace game {
 
-void RegisterRouteTypes() {
-    using Type = Waypoint::WaypointType;
-    using View = Waypoint::ViewMode;
-    using Function = Waypoint::MoveFunction;
+// Apart from the component types, because inside this function ShootPoint and AttractPoint name
+// the enumerators and hide the waypoint classes of the same names.
+static void RegisterWaypointEnums() {
+    using enum Waypoint::WaypointType;
+    using enum Waypoint::ViewMode;
+    using enum Waypoint::MoveFunction;
     // The strings copy the enumerators letter for letter, WalkPoiint included; respelling one here
     // changes the name the data has to use.
-    Types::AddEnum<Type>("WaypointType", {{"ShootPoint", Type::ShootPoint},
-                                          {"AttractPoint", Type::AttractPoint},
-                                          {"WalkPoiint", Type::WalkPoiint},
-                                          {"FightPoint", Type::FightPoint},
-                                          {"AttractEnemyPoint", Type::AttractEnemyPoint}});
-    Types::AddEnum<View>("ViewMode", {{"ToNextPoint", View::ToNextPoint},
-                                      {"ToCurrentPoint", View::ToCurrentPoint},
-                                      {"ToCustomPoint", View::ToCustomPoint},
-                                      {"ToWayAlign", View::ToWayAlign},
-                                      {"Forward", View::Forward},
-                                      {"DontRotate", View::DontRotate}});
-    Types::AddEnum<Function>("MoveFunction", {{"MoveTowards", Function::MoveTowards}, {"Lerp", Function::Lerp}});
+    Types::AddEnum<Waypoint::WaypointType>("WaypointType", {{"ShootPoint", ShootPoint},
+                                                            {"AttractPoint", AttractPoint},
+                                                            {"WalkPoiint", WalkPoiint},
+                                                            {"FightPoint", FightPoint},
+                                                            {"AttractEnemyPoint", AttractEnemyPoint}});
+    Types::AddEnum<Waypoint::ViewMode>("ViewMode", {{"ToNextPoint", ToNextPoint},
+                                                    {"ToCurrentPoint", ToCurrentPoint},
+                                                    {"ToCustomPoint", ToCustomPoint},
+                                                    {"ToWayAlign", ToWayAlign},
+                                                    {"Forward", Forward},
+                                                    {"DontRotate", DontRotate}});
+    Types::AddEnum<Waypoint::MoveFunction>("MoveFunction", {{"MoveTowards", MoveTowards}, {"Lerp", Lerp}});
+}
+
+void RegisterRouteTypes() {
+    RegisterWaypointEnums();
 
     // The limit of 1 on _minScale matches CorGrow, which clamps the scale between -1 and
     // -_minScale; a larger value would put those two bounds in the wrong order.
